`Module::from_import` only takes plain names. A module that needs `from x import *`, or a list in which one name is renamed, cannot write it the way Python does: both `"*"` and `"List as L"` end in an ImportError. Let the list accept `*` and `name as alias` beside plain names. `*` should bind the names in the source's `__all__` or, without one, its names that do not start with an underscore. An alias with a missing side, or given to `*`, should be a ValueError before anything is imported. Existing plain lists must behave as they do now.

`Module::from_import` treats each string in its list as both the attribute to read and the name to bind. It puts the string into the fromlist, imports the source, and then calls `set(n, import_name(mod, n))` with the same `n` on both sides. That is right for `"Any"`, but it leaves no room for the two other forms that a Python from statement allows after `import`: the star and the `as` clause. Module sources here are meant to read like the Python they declare, so this is an awkward hole.

Take `m.from_import("typing", {"Any", "List as L"})`. Under the present lines `Any` is bound first. Then `import_name` asks the typing module for an attribute literally called `List as L`, does not find it, and finishes with the ImportError `cannot import name List as L`. With the new lines the second entry is split into the name `List` and the bound name `L`, so the namespace receives `Any` and `L`, and no `List`.

The star fails in the same way. `{"*"}` goes into the fromlist, which the import machinery understands, but the result is then searched for an attribute called `*`, and the ImportError reads `cannot import name *`. Suppose a source has `__all__ = ["Color", "File"]` and also a public `helper`. The new lines bind `Color` and `File` and leave `helper` alone. If the same source has no `__all__`, all three names are bound, while a name such as `_cache` is skipped.

`from_import_as` already covers a single renamed name, so a caller could split the list into two calls. That turns one Python statement into two imports, and it does nothing for the star. A new method or an overload taking pairs would need a declaration in the header, and the list would stop looking like the statement it stands for. Reading the entry text keeps the signature as it is. The text ` as ` cannot occur in a Python identifier, so no list of ordinary names changes its meaning.

The split happens before the import, because the fromlist must carry the real name. For a package, the import machinery uses the fromlist to load submodules, and `List as L` would mean nothing to it. Splitting first also means that a malformed entry fails before the source module runs. An entry such as `"List as "`, `" as L"` or `"* as L"` raises a ValueError that quotes the text. Without that check, the first one would silently bind an empty name. I match exactly one space on each side of `as` as the separator and do no other trimming, since these are literals in module sources.

For the star I read `__all__` with `PyObject_GetAttrString` and clear only an AttributeError, as `import_name` needs to do for a missing attribute. Any other exception from a module's `__getattr__` has to propagate. Without `__all__`, the names are the keys of the source's `__dict__`. In both cases I take a tuple of the names before reading any values, because reading a value may run a module-level `__getattr__` that stores new attributes while the loop is running.

The two cases differ in how they treat underscores. A name listed in `__all__` is exported whatever it looks like, so `_JobContent` in `__all__` is bound, and the underscore filter applies only to the `__dict__` keys. The filter checks the length first, since `PyUnicode_ReadChar` raises IndexError on an empty string. Something other than a str among the names gives a TypeError that says whether it came from `__all__` or `__dict__`. The check is needed because the underscore test only makes sense on a str.

A name that `__all__` lists but the module lacks should raise the AttributeError from the attribute read, which is what Python's own star import does. For that reason the star does not go through `import_name`, whose ImportError belongs to names written out in the statement. I bind through `PyDict_SetItem` with the name object itself, so nothing has to be converted to a C string and back.

Entries are handled in order, so `{"*", "_private"}` works and a later entry wins over an earlier one that binds the same name. Python would need two statements for that, but refusing it would gain nothing. For plain names, the name and the bound name are equal, the fromlist holds the same strings in the same order, and `import_name` and `set` receive the same text as before. Existing calls such as the one for `typing` in the spreadsheet module therefore bind what they bind today.

Tests should pin a list that mixes a plain and a renamed name, including that the original name is not bound. They should cover a star import with `__all__` containing an underscore name, and one without `__all__` where such a name is left out. A missing name in `__all__` should give AttributeError and a non-str item TypeError. The malformed entries should give ValueError with the source module still absent from `sys.modules`, and a plain missing name should still give the ImportError text it has now.

@@ -1,6 +1,7 @@
 // cpp/runtime/src/module.cpp — the module frame (multi-phase initialisation, the guard against a
 // second initialisation, the interpreter version check, the "init <name>" traceback entry) and
-// the module-level declarations: imports, names, functions.
+// the module-level declarations: imports (a from_import list takes `*` and `name as alias` too),
+// names, functions.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,24 @@
 
 namespace {
 
+/// One entry of a from_import list: the name read from the source and the name it is bound to,
+/// which differ for `name as alias`.
+struct ImportEntry {
+    std::string name, bound;
+};
+
+/// Reads an entry; ValueError when a side of its `as` is missing or when it renames `*`.
+ImportEntry import_entry(const char* text) {
+    const std::string entry(text);
+    const std::string separator = " as ";
+    const std::size_t at = entry.find(separator);
+    if (at == std::string::npos) return {entry, entry};
+    ImportEntry split{entry.substr(0, at), entry.substr(at + separator.size())};
+    if (split.name.empty() || split.bound.empty() || split.name == "*")
+        throw py::value_error("invalid entry in an import list: '" + entry + "'");
+    return split;
+}
+
 /// `from <source> import <name>` for one name, as the module namespace receives it.
 py::object import_name(const py::object& source, const char* name) {
     PyObject* value = PyObject_GetAttrString(source.ptr(), name);
@@ -169,6 +188,32 @@
     throw py::error_already_set();
 }
 
+/// `from <source> import *` into `ns`: the names in the source's `__all__` or, without one, those
+/// of its `__dict__` that do not start with an underscore.
+void import_star(const py::dict& ns, const py::object& source) {
+    PyObject* all = PyObject_GetAttrString(source.ptr(), "__all__");
+    if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    const bool listed = all != nullptr;
+    auto found = py::reinterpret_steal<py::object>(listed ? all : PyMapping_Keys(source.attr("__dict__").ptr()));
+    if (!found) throw py::error_already_set();
+    // Taken whole first: reading a value may run the module's __getattr__, which may add names.
+    auto names = py::reinterpret_steal<py::tuple>(PySequence_Tuple(found.ptr()));
+    if (!names) throw py::error_already_set();
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", listed ? "Item" : "Key",
+                         source.attr("__name__").ptr(), listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        if (!listed && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_') continue;
+        auto value = py::reinterpret_steal<py::object>(PyObject_GetAttr(source.ptr(), name.ptr()));
+        if (!value || PyDict_SetItem(ns.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+}
+
 py::object import_source(const py::dict& ns, const char* source, py::tuple fromlist) {
     int level = 0;
     while (source[level] == '.') ++level;
@@ -180,10 +225,19 @@
 }  // namespace
 
 void Module::from_import(const char* source, std::initializer_list<const char*> names) {
+    std::vector<ImportEntry> entries;
     std::vector<py::object> fromlist;
-    for (const char* n : names) fromlist.push_back(py::str(n));
+    for (const char* n : names) {
+        entries.push_back(import_entry(n));
+        fromlist.push_back(py::str(entries.back().name));
+    }
     py::object mod = import_source(ns, source, tuple_of(std::move(fromlist)));
-    for (const char* n : names) set(n, import_name(mod, n));
+    for (const ImportEntry& e : entries) {
+        if (e.name == "*")
+            import_star(ns, mod);
+        else
+            set(e.bound.c_str(), import_name(mod, e.name.c_str()));
+    }
 }
 
 void Module::from_import_as(const char* source, const char* name, const char* as) {
